The result file benchmarks time formatting and file output only as one sum. When the table write is slower than the bare lower bound, the figures do not show whether the numbers or the disk cost the time. They also say nothing about how the formatter scales with its thread count and block size.

Please report formatting without any file, both for the bare single-threaded `to_chars` loop and for the program's own row formatter, the latter over several thread counts and block sizes. The two existing benchmarks must keep their names and what they time.

`BM_BareToCharsFwrite` formats the table into a large buffer and then opens, writes and closes a file in the same timed iteration. Its result is therefore one number for two quite different kinds of work. `BM_WriteResultFile` goes through `sim::WriteResultFile`, which also ends in a file. The difference between the two can come from formatting, from the file path, or from both, and the output gives no way to tell. Pointing TMPDIR at a memory file system removes the disk, but not the cost of the file calls and of copying the data into the file.

The second gap is the plan. The formatter takes a `BlockPlan` with `threads` and `blockRows`, whose defaults are 0, meaning one thread per core, and 8192 rows. `WriteResultFile` has no parameter for a plan, so a benchmark built on it cannot vary either value. Anyone who wants to know whether 8192 is a sensible block size, or what a second thread brings, has nothing here to run.

For the program's side I have two candidates that accept a plan: `FormatResultTable` and `RowFormatter`. `FormatResultTable` returns the whole table as one string, so a timing of it would include collecting a very large string, which is serial work and would blur the thread comparison. `RowFormatter` hands each block to a sink, and a sink that only adds up sizes costs next to nothing. That is why I use `RowFormatter` directly. The price is that the checks `WriteResultFile` makes before writing are outside this timing, which is acceptable because the subject is formatting.

For the bare side I want exactly the same loop with and without the file. Copying the loop into a second benchmark would let the two drift apart, and then the comparison would mean little. So the body becomes `RunBare` with a `write` parameter, and `BM_BareToCharsFwrite` and `BM_BareToChars` are two thin functions that call it with true and false. I prefer this to a benchmark argument on the existing function, because an argument is added to the reported name, and anyone who filters on or compares by `BM_BareToCharsFwrite` would then see it change.

Without the file call, nothing reads the buffer, so the compiler could in principle discard some of the stores. In the variant without a file I pass `p` to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`, so the formatted characters count as used. Both calls stay inside the branch for `write` being false, because `fwrite` already consumes the buffer in the other variant. In the `RowFormatter` benchmark the text goes through a `std::function` sink, and the byte count feeds `SetBytesProcessed`, so I see no need for the same measure there.

Throughput needs a byte count that does not depend on a file. The bare benchmark currently asks `std::filesystem::file_size(path)` after the loop, which cannot work for a variant that writes nothing. I keep `bytes`, set from `p - buffer.data()` in every iteration, and use it for both variants. After a successful write this equals the file size, since the `fwrite` check demands that exactly this many bytes are written, so the reported rate of `BM_BareToCharsFwrite` means the same as before.

There is one small difference on failure. Suppose `fopen` returns null because the directory has become unwritable, and no `bare.dat` exists yet. At present the loop records "bare write failed", and then `file_size` throws for the missing file, so the message is probably lost with the process. With `bytes` the function simply returns, and the benchmark is reported as skipped with that message.

In `BM_FormatRows` the formatter is constructed inside the timed loop. Starting and joining the worker threads is thus part of the figure, as it has to be for every table that is really written. I pass `copy` as false because the columns belong to the static table and stay unchanged until `finish()`. The counter needs no atomic: the sink is called by one thread at a time, and `bytes` is read only after the formatter of that iteration has been destroyed. It is reset at the start of each iteration, so it holds the size of one table and not a running total.

For the arguments I choose a short list instead of a full product. Thread counts 1, 2, 4 and 0 run with 8192 rows, and block sizes 1024 and 65536 run with 0 threads. Take the pair 0 and 1024: the 1,000,001 data lines make 977 blocks, where 8192 rows make 123 and 65536 rows make only 16. This covers both many small hand-overs and few large ones. The pair 1 and 8192 uses no worker threads, so it is the one to hold against `BM_BareToChars`. Today neither pair can be requested from the benchmarks here.

`UseRealTime` matters for the new registrations as well, because CPU time of the calling thread would miss the work done by the formatter's threads. I name the arguments with `ArgNames`, so that a result line says which number is the thread count and which is the block size. `MinTime(3)` is the same as for the existing pair, and it makes a full run longer by seven further measurements.

No unit test fits a benchmark, but a check by hand is simple. All of the benchmarks should finish without a skip message. In addition, bytes per second multiplied by the time per iteration should give the same table size for `BM_BareToChars` and for each `BM_FormatRows` line, since both are meant to produce the same bytes.

@@ -1,5 +1,7 @@
 // Writing a large result table (1,000,000 steps, sec + 9 columns) against the bare cost of
 // formatting the same numbers with to_chars into one buffer and writing it with one fwrite.
+// Both formatters are also timed without a file, the program's for several thread counts and
+// block sizes, to tell the cost of the numbers from that of the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/result_file.h"
+#include "files/row_blocks.h"
 
 namespace {
 
@@ -67,12 +71,14 @@
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
 }
 
-// The lower bound: the same bytes, formatted into a preallocated buffer, one fwrite.
-void BM_BareToCharsFwrite(benchmark::State& state)
+// The lower bound: the same bytes, formatted on one thread into a preallocated buffer, and
+// with `write` also one fwrite.
+void RunBare(benchmark::State& state, bool write)
 {
     BenchTable& t = Table();
     const std::string path = (t.dir / "bare.dat").string();
     std::vector<char> buffer(std::size_t(kDivisions + 1) * (kColumns + 1) * 26 + 4096);
+    std::size_t bytes = 0;   // of one table
     for (auto _ : state) {
         char* p = buffer.data();
         for (std::size_t k = 0; k < t.table.header.size(); ++k) {
@@ -92,16 +98,62 @@
             *p++ = '\r';
             *p++ = '\n';
         }
+        bytes = std::size_t(p - buffer.data());
+        if (!write) {
+            // Nothing reads the buffer here, so keep the compiler from dropping the stores.
+            benchmark::DoNotOptimize(p);
+            benchmark::ClobberMemory();
+            continue;
+        }
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr
             || std::fwrite(buffer.data(), 1, p - buffer.data(), f) != std::size_t(p - buffer.data())
             || std::fclose(f) != 0)
             state.SkipWithError("bare write failed");
     }
-    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_BareToCharsFwrite(benchmark::State& state) { RunBare(state, true); }
+void BM_BareToChars(benchmark::State& state) { RunBare(state, false); }
+
+// The table formatted by the program's RowFormatter into a sink that only counts the bytes.
+// Arguments: the threads (0 for one per core, 1 for none) and blockRows of the BlockPlan.
+void BM_FormatRows(benchmark::State& state)
+{
+    BenchTable& t = Table();
+    sim::BlockPlan plan;
+    plan.threads = unsigned(state.range(0));
+    plan.blockRows = std::size_t(state.range(1));
+    std::size_t bytes = 0;   // of one table
+    for (auto _ : state) {
+        bytes = 0;
+        sim::RowFormatter formatter(
+            t.table.header, kDivisions, kCycleTime,
+            [&bytes](std::string_view text) {
+                bytes += text.size();
+                return true;
+            },
+            plan);
+        if (!formatter.add(0, kDivisions + 1, t.table.columns, false) || !formatter.finish())
+            state.SkipWithError("formatting failed");
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 }
 
 BENCHMARK(BM_BareToCharsFwrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_WriteResultFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_BareToChars)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_FormatRows)
+    ->ArgNames({"threads", "blockRows"})
+    ->Args({1, 8192})
+    ->Args({2, 8192})
+    ->Args({4, 8192})
+    ->Args({0, 8192})
+    ->Args({0, 1024})
+    ->Args({0, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
